KeysNeverReachTheLogAtAnyLevel searches the log only for the beginning of each SRTP key, and one of its search strings duplicates another. A log line holding just the 14-byte salt would pass unnoticed. The test should also fail when a salt appears on its own.

key_forms promises every form a key could take in a log line, but each string it returns is cut to a short prefix: 8 raw bytes, 16 or 23 hex characters, or 12 Base64 characters. All of these prefixes start at byte 0 of the key. The last two entries are meant to differ, one for the whole key and one for the master key alone. However, 12 Base64 characters encode only the first nine bytes, and both inputs share those bytes, so the two strings are always equal. The list therefore has one entry that checks nothing new, and no entry that looks at the salt, which begins at byte SRTP_MASTER_KEY_BYTES, that is 16.

Take a key with the bytes 0x00 to 0x1d. At present both Base64 entries are "AAECAwQFBgcI", and the spaced hex entry is "00 01 02 03 04 05 06 07". A log line that prints only the salt, "10 11 12 13 14 15 16 17" and so on, contains none of the strings, so the test passes. When the salt is searched for as well, that same spaced hex string is one of the forms and the test fails, as does a line with the salt in Base64, which starts with "EBESExQVFhcY".

I let key_forms take a std::span of const bytes, so that the same forms can be built for any part of a key, and the test calls it for the whole key and for the subspan that starts at the salt. The alternative is to append salt variants to the returned list, but that repeats each raw, hex and Base64 entry with an offset and makes another silent duplicate easy to write. A std::array converts to the span, and begin, data and size are used as before. Dropping the second Base64 entry loses no check, because the entry before it is the same string.

The salt has 14 bytes, which is enough for the 8-byte raw and hex prefixes and for the nine bytes behind the Base64 prefix, so no form comes out shorter than intended. The search still recognises a part by its beginning, so a fragment from the middle of the key or salt stays outside what it detects, and the comment should say so. The header states that keys never reach the log, so the extra searches should find nothing in the program as it stands.

@@ -450,9 +450,10 @@
     EXPECT_EQ(g_srtp_tx_status, srtp_err_status_ok);
 }
 
-// Every form a key could take in a log line: raw bytes, hex either case, Base64 of the whole key
-// and of the master key alone.
-std::vector<std::string> key_forms(const Key& key)
+// The forms a key, or a part of one, could take in a log line: raw bytes, hex either case, Base64.
+// Each is cut to the first bytes of what is passed, so the whole key's forms also find the master
+// key alone, but not the salt alone: that needs a call of its own.
+std::vector<std::string> key_forms(std::span<const uint8_t> key)
 {
     static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     auto base64 = [](const uint8_t* p, size_t n) {
@@ -480,7 +481,6 @@
         hex("0123456789abcdef", " ").substr(0, 23),
         hex("0123456789ABCDEF", " ").substr(0, 23),
         base64(key.data(), key.size()).substr(0, 12),
-        base64(key.data(), SRTP_MASTER_KEY_BYTES).substr(0, 12),
     };
 }
 
@@ -512,9 +512,13 @@
     }
     const std::string log = log_text();
     EXPECT_NE(log.find("bytes_received"), std::string::npos);  // the capture did see the dumps
-    for (const Key& key : {kPcKey, kPhoneKey, kOtherKey})
-        for (const std::string& form : key_forms(key))
-            EXPECT_EQ(log.find(form), std::string::npos) << form;
+    for (const Key& key : {kPcKey, kPhoneKey, kOtherKey}) {
+        const std::span<const uint8_t> whole(key);
+        const std::span<const uint8_t> salt = whole.subspan(SRTP_MASTER_KEY_BYTES);
+        for (const auto& part : {whole, salt})
+            for (const std::string& form : key_forms(part))
+                EXPECT_EQ(log.find(form), std::string::npos) << form;
+    }
 }
 
 }  // namespace
